The test that saves a display and takes it over again checks only the first word of the surface, the picture name and the mark. A saved display could come back with its format and size exchanged, or with damaged pixels, and the test would still pass. The save path should be checked for everything the surface carries, including pixel data that is not plain text.

ASavedDisplayRoundTrips calls SavePersistedDisplay with 0x77770003, 0x12, 0x34 and the eight bytes "pixels!!", lets TakeOverLaunchData run, and then reads the surface back. It looks at one guest word, which must be 0x77770001, and at KeptPicture and KeptDisplayMarked. The format, the size and the pixels go into the call, but no expectation covers them on the way out, so the name of the test promises more than its checks deliver.

The two middle arguments make this a practical risk. SavePersistedDisplay takes common, format and size as three uint32_t values in a row, and the compiler accepts them in any order. If the save exchanged 0x12 and 0x34, the first word would still be 0x77770001, and the present lines would pass. With the wider check, the word at surface + 12 would be 0x34 where 0x12 is expected, and the test would fail. In the same way, if the pixels came back as eight other bytes, nothing notices today, whereas a comparison with "pixels!!" would.

I put the surface checks into one function, ExpectSurface, because two tests need the same five comparisons and the offsets should not be repeated in each. It takes the common word as it stands after the take-over, so the caller writes 0x77770001 and the change of the low half stays visible in the test. It also compares the word at surface + 4 with the physical address of surface + 64, so that the header must refer to the very pixels being compared. Comparing the bytes of display.bin after the save would be another way, but that would tie the test to the file layout. What matters to the successor process is the surface it receives.

A printable string cannot show whether the pixels are treated as binary data, so a second test saves eight bytes that contain zeros, a carriage return, a line feed and 0x1A. The string needs an explicit length, since a plain literal would be cut to "a" at the first zero. The format 0x11223344 and the size 0x55667788 use all four bytes of their words, so a value narrowed on the way would show up, which 0x12 and 0x34 cannot reveal. The common word 0x12340003 must come back as 0x12340001.

The existing expectations on the picture name and the mark stay, and the check of the first word moves into the function with the same expected value. The second test makes no claim about the name or the mark, because it sets neither. I assume that the take-over places no limit on format or size values; this is probably so, since both look like opaque words that are handed on. ASSERT_NE stays ahead of the function call in both tests, so a missing surface stops the test before any guest address is read.

@@ -37,6 +37,19 @@
                     const std::string& pixels, const std::string& name) {
   return "DPSP" + Le32(common) + Le32(0x12) + Le32(0x34) + Le32(length) + Le32(marked) +
          Le32(name_length) + pixels + name;
+}
+
+// Compares a guest surface with what a display was saved with. `common` is the word as the
+// take-over leaves it, with 1 in its low half. The pixels are compared by length, so zero bytes
+// count.
+void ExpectSurface(uint32_t surface, uint32_t common, uint32_t format, uint32_t size,
+                   const std::string& pixels) {
+  EXPECT_EQ(guest::Read32(surface), common);
+  EXPECT_EQ(guest::Read32(surface + 4), mem::PhysicalFromVirtual(surface + 64));
+  EXPECT_EQ(guest::Read32(surface + 12), format);
+  EXPECT_EQ(guest::Read32(surface + 16), size);
+  const std::string held(reinterpret_cast<const char*>(guest::Host(surface + 64)), pixels.size());
+  EXPECT_EQ(held, pixels);
 }
 
 class LaunchData : public harness::GuestTest {
@@ -163,9 +176,22 @@
   kernel::TakeOverLaunchData();
   const uint32_t surface = kernel::SavedDataAddress();
   ASSERT_NE(surface, 0u);
-  EXPECT_EQ(guest::Read32(surface), 0x77770001u);
+  ExpectSurface(surface, 0x77770001, 0x12, 0x34, "pixels!!");
   EXPECT_EQ(kernel::KeptPicture(), "title");
   EXPECT_TRUE(kernel::KeptDisplayMarked());
 }
 
+TEST_F(LaunchData, ASavedDisplayKeepsBinaryPixelsAndWholeWords) {
+  // Zero bytes, line ends and 0x1A are what text handling would cut or change. The format and the
+  // size use all four bytes of their words, so a narrowed value would show.
+  const std::string pixels("a\0b\r\n\x1a\0\0", 8);
+  kernel::SavePersistedDisplay(0x12340003, 0x11223344, 0x55667788, pixels.data(),
+                               static_cast<uint32_t>(pixels.size()));
+  WriteFile(dir_ / "launch.bin", Le32(3));
+  kernel::TakeOverLaunchData();
+  const uint32_t surface = kernel::SavedDataAddress();
+  ASSERT_NE(surface, 0u);
+  ExpectSurface(surface, 0x12340001, 0x11223344, 0x55667788, pixels);
+}
+
 }  // namespace
